When Ease gets a type outside EaseType and t lies strictly between 0 and 1, the animation silently moves linearly and looks like a deliberate Linear. The first such call should leave a message on stderr giving the bad value and the valid range, without flooding the output every frame. Returned values must stay the same.

A value that matches no enumerator falls through to the last statement of Ease, which returns t. That fallback is sensible because the animation still runs, but it is also exactly what a linear curve looks like. Someone who casts a wrong number to EaseType sees a plausible movement and gets no hint that the type is bad. The existing comment already says that this point is reached only for a value outside the enum, so it is the right place to report the problem.

I keep the fallback and add a message on stderr. An assert would stop a program that keeps running today, and returning some other value would change the movement. The message carries the numeric value, because a bad value has no name, and the upper bound comes from kEaseTypeCount, so it follows the enum when a curve is added before Punch. I use std::fprintf because it needs only the standard library.

An easing function is probably called once per frame for each running animation, so an unconditional message would bury everything else. A static atomic flag lets only the first bad call in the process print, even if several threads evaluate curves. The cost is that a second, different bad value goes unreported until the first is fixed, which I accept. The comment at the top claims that the file keeps no state, so it has to mention the flag.

Take static_cast<EaseType>(33) with t = 0.25. Today the call returns 0.25 and prints nothing. Afterwards it still returns 0.25, and the first time it prints that type 33 is unknown and that 0 to 32 is expected. With t = 0 the same type stays silent, because both ends are settled before the curve is chosen. A test should pin down the returned 0.25 and a single message across two calls, bearing in mind that the flag lasts for the whole process.

@@ -1,17 +1,29 @@
 /*
- * Computes each curve directly from t and keeps no state. Ease settles both ends first, so the
+ * Computes each curve directly from t. The only state is a flag that limits the report of an
+ * unknown type to one per process. Ease settles both ends first, so the
  * formulas in the switch see only values strictly between 0 and 1. Out curves mostly use u, the
  * remaining part, to mirror their In curve, and InOut curves join two half-size pieces at 0.5. The
  * three bounce curves all build on OutBounce.
  */
 #include "engine/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Reports a value outside the enum on stderr. An animation would repeat the same message on every
+// frame, so only the first call in the process prints; the atomic keeps that true across threads.
+void ReportUnknownType(EaseType type) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Ease: unknown ease type %d (expected 0 to %d), moving linearly\n",
+                 static_cast<int>(type), kEaseTypeCount - 1);
+}
 
 // Four parabolas of the same steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. The second, for example, ends 0.5 / d from its centre: 7.5625 * 0.25 /
@@ -127,7 +139,9 @@
             // = 0.15 is back near 0.
             return std::pow(2.0f, -10 * t) * std::sin(2 * kPi * t / 0.3f);
     }
-    // Reached only for a value outside the enum, which then moves linearly.
+    // Reached only for a value outside the enum, which then moves linearly. Without the report it
+    // would look the same as Linear.
+    ReportUnknownType(type);
     return t;
 }
 
